The stunt-ramp area loses cars when the level's `MegaRampCar` spawns are not numbered without a break from zero. If a designer takes one out of the middle, the cars with higher numbers do not appear either. If number zero is the one missing, the area has no cars at all, and nothing says why.

A few unused numbers should not matter: the cars on both sides of the gap should be waiting at the ramp, and each should still go back to its own place and keep the paint its spawn number gives it. Levels numbered without gaps must look and behave as they do today.

`StuntRamp` finds its cars by counting. The loop starts at `k = 0`, asks the level for the spawn called `"MegaRampCar"` plus `k`, and breaks as soon as `FindSpawn` returns null. For each spawn it does find, it creates a home object under the area, builds a car with `CityCar`, switches the car off and pushes both onto the phone's lists.

The cause of the problem is that `break`. It treats the first unused number as the end of the cars, although an unused number only says that this one spawn is absent. A level file is edited by designers, and taking out one car that stands in a bad place is an ordinary thing to do. Nobody doing that would expect the cars after it to vanish as well.

Take a level with `MegaRampCar0`, `MegaRampCar1` and `MegaRampCar3`. Today the loop builds the cars for 0 and 1, finds nothing for 2 and stops, so the phone gets two cars and two places. With the new search the third spawn is found too, and the phone gets three of each. Now take a level that numbers its cars from 1, say 1 and 2. Today the very first lookup fails and both lists stay empty, whereas the new code builds both cars.

The obvious small repair is to turn the `break` into a `continue`, but the loop has no other end condition, so it would run forever. Walking the level's own list of spawns and matching on the prefix would avoid any limit. However, this code only ever reaches spawns through `FindSpawn`, and I would rather stay with that lookup than depend on how the level stores them. So I keep counting and change what ends the count.

The search ends once sixteen numbers in a row are missing, and every spawn found resets that count. A fixed upper bound on the number itself would be simpler, but it would cut off a long unbroken run that works today. Counting misses in a row puts no limit on the number of cars. The price is that a hole of sixteen or more numbers still ends the search, while a hole of fifteen does not. That is far more than taking out a car or two leaves behind, and the extra failed lookups happen once, while the scene is built.

The second half of the fix is the naming, which is easy to get wrong. The comment on `StuntRamp` says that a car is named by its number, and that the number takes it back to its place. I read that as the phone turning the car's name into an index into `MegaRampCarPositions`. While the numbers have no gaps, the spawn number and the list index are the same value, so the present code never has to tell them apart.

With a gap they differ. In the 0, 1, 3 example, a car named "3" would point past the end of a list that holds three places. In a longer level such as 0, 2, 3, the car named "2" would be sent to the place that belongs to spawn 3. So the car's name has to be its index in the lists, and the home object's name follows the same index so that the two stay easy to match. The third car in the first example is therefore named "2" and returns to the third place, which is its own.

The paint is a different matter. Today it is `k + 2`, and there `k` is the spawn's number. I keep it tied to that number, because otherwise taking out car 1 would also change the colour of cars 2 and 3, which would be a surprising side effect. This also means that the search has to hand back the number along with the spawn, which is the reason for the small struct. How `CityCar` treats large paint values still has to be checked, but a car after a gap asks for exactly the value it would get if the gap were filled, so the gap itself adds no new risk.

I split the work into two helpers. `NumberedSpawns` only reads the level and returns what it finds in number order, so the rule about gaps stands in one place. `RampCar` builds one car with its home from such a spawn and an index. That leaves `StuntRamp` with a short loop that hands out the indices, and keeps the two meanings of "number" under separate names.

For a level without gaps the result is the same as before. The same objects are created in the same order, with the home before its car. The home still sits 0.1 above the spawn, the car stands on the spawn itself, and it starts switched off. Index and number are equal there, so names and paints come out as they do now. A level with no such spawns still yields empty lists, after sixteen failed lookups instead of one. The comment on `StuntRamp` has to change, because a car's name is no longer always its spawn's number. The file also starts to use `std::vector` as a return type, so it should include `<vector>` itself.

A test should build the area from a level with spawns 0, 1 and 3 and expect three entries in both `MegaRampCars` and `MegaRampCarPositions`. For each index, the car's name should be that index as text, and its place should lie 0.1 above the matching spawn. The third car is the important one: it should be named "2" and have its place at spawn 3.

Two more cases are worth pinning down. A level whose first car is number 1 should still get its cars, since today that gives none. A level numbered 0, 1, 2 should keep the names "0", "1" and "2", which guards the unbroken case against a later change to the search.

@@ -2,6 +2,7 @@
 // its way in, a beacon that shows where it waits, its own controls and camera; the hero's way
 // into and out of them; and the stunt-ramp area beyond the city, with the cars waiting there.
 #include <string>
+#include <vector>
 
 #include "career/career_game_play_manager.h"
 #include "career/player_handler.h"
@@ -27,10 +28,36 @@
 namespace {
 using namespace widgets;
 
+// A spawn of a numbered family ("MegaRampCar0", "MegaRampCar1", ...) and the number it has.
+struct NumberedSpawn {
+  const LevelSpawn* spawn;
+  int number;
+};
+
+// A family may lack some numbers, as when a designer takes a spawn out of its middle; this
+// many missing in a row mean that it has ended.
+constexpr int kMissingNumbersEndFamily = 16;
+
 void Pose(const LevelData& level, const char* spawn, Vector3 fallback, float yaw, Vector3& at, Quaternion& facing) {
   const LevelSpawn* s = level.FindSpawn(spawn);
   at = s ? s->position : fallback;
   facing = s ? Quaternion::Euler(s->rotation) : Quaternion::Euler(0, yaw, 0);
+}
+
+// The level's spawns named `prefix` and a number, in the order of their numbers. Numbers the
+// level does not use are passed over.
+std::vector<NumberedSpawn> NumberedSpawns(const LevelData& level, const std::string& prefix) {
+  std::vector<NumberedSpawn> found;
+  int missing = 0;
+  for (int number = 0; missing < kMissingNumbersEndFamily; ++number) {
+    if (const LevelSpawn* s = level.FindSpawn(prefix + std::to_string(number))) {
+      found.push_back({s, number});
+      missing = 0;
+    } else {
+      ++missing;
+    }
+  }
+  return found;
 }
 
 // Walking into it offers the way in (the hero's handler shows the button for its tag).
@@ -83,8 +110,24 @@
   return stick;
 }
 
-// The stunt-ramp area: the level's MegaRamp... geometry, where the hero arrives, and the cars
-// waiting there (named by their number, which takes each back to its place).
+// A car waiting at the stunt ramp, off until the hero goes there, and the place it returns to.
+// Both are named by `index`, their position in the phone's lists, which takes the car back to
+// its place; it differs from the spawn's number once the level leaves a number out.
+void RampCar(Runtime& rt, GameObject& area, const NumberedSpawn& from, int index, MobileManager& phone) {
+  const std::string name = std::to_string(index);
+  Vector3 at = from.spawn->position;
+  Quaternion facing = Quaternion::Euler(from.spawn->rotation);
+  GameObject& home = rt.CreateObject("MegaRampCarPosition" + name, &area.transform());
+  home.transform().SetPositionAndRotation(at + Vector3{0, 0.1f, 0}, facing);
+  // The paint goes by the spawn's number, so a car keeps it when another is taken out.
+  GameObject& car = CityCar(rt, name, at, facing, from.number + 2);
+  car.SetActive(false);
+  phone.MegaRampCars.push_back(Ref(&car));
+  phone.MegaRampCarPositions.push_back(Ref(&home));
+}
+
+// The stunt-ramp area: the level's MegaRamp... geometry, where the hero arrives, and a car at
+// each of the level's MegaRampCar... spawns.
 void StuntRamp(Runtime& rt, const LevelData& level, MobileManager& phone) {
   GameObject& area = rt.CreateObject("MegaRamp");
   std::vector<Transform*> parts;
@@ -99,16 +142,8 @@
   GameObject& arrival = rt.CreateObject("PlayerMegaRampSpawnPosition", &area.transform());
   arrival.transform().SetPositionAndRotation(at, facing);
   phone.PlayerMegaRampSpawnPosition = Ref(&arrival);
-  for (int k = 0;; ++k) {
-    const LevelSpawn* s = level.FindSpawn("MegaRampCar" + std::to_string(k));
-    if (!s) break;
-    GameObject& home = rt.CreateObject("MegaRampCarPosition" + std::to_string(k), &area.transform());
-    home.transform().SetPositionAndRotation(s->position + Vector3{0, 0.1f, 0}, Quaternion::Euler(s->rotation));
-    GameObject& car = CityCar(rt, std::to_string(k), s->position, Quaternion::Euler(s->rotation), k + 2);
-    car.SetActive(false);
-    phone.MegaRampCars.push_back(Ref(&car));
-    phone.MegaRampCarPositions.push_back(Ref(&home));
-  }
+  int index = 0;
+  for (const NumberedSpawn& from : NumberedSpawns(level, "MegaRampCar")) RampCar(rt, area, from, index++, phone);
   area.SetActive(false);
   phone.MegaRamp = Ref(&area);
 }
